In `RecordDecoder`, the steps that start a record in the receive pipeline stand twice, once for plain text and once for session-log lines, and the bytes fed to the pipeline are tracked separately in several functions. The check for the tag that clears every view is also spelled out twice, in two different ways. A fix to one copy can easily miss the other. Please bring each of these down to one place. Items, tags, stamps and clear requests must stay exactly as they are for plain text and session logs, including lines that end in a carriage return.

`begin()` treats plain text on its own. It works out whether the head ends in a carriage return, tries `quickLine`, and otherwise resets the pipeline, sets `piped`, feeds the head and calls `take()`. `receivedLine` does the same for session-log text: try `quickLine`, reset, set `piped`, feed, take. The two blocks differ only in how they count a trailing carriage return, but a reader has to compare them line by line to find that out.

The bookkeeping around the pipeline is spread out in the same way. `lastByte` is assigned at the top of `begin()`, again in `receivedLine`, and again in `more()`. The pair of `pipeline.feed` and `take()` stands in `begin()`, `receivedLine`, `more()` and `end()`. Only `end()` uses `lastByte` for a decision here, and only when the record is piped, so the assignment in `begin()` has no effect on a record that never reaches the pipeline.

The second duplication is the clear tag. In the `Found` case, `quickLine` compares a length with the literal 14 and then calls `qstrnicmp` with "TRACEWELLCLEAR" and 14 again. In the `AskPattern` case it compares `foundTag` with the same literal by `==`. Both ask the same question, and the number 14 is right only as long as nobody touches the name.

The carriage return is the part that needs care, because the two formats really do disagree. In plain text a trailing carriage return belongs to the line ending: the text handed to `quickLine` is chopped by one, while the size that counts is that of the whole head. In a session log the carriage return belongs to the line: the text keeps it, and the size is one larger, because `end()` sends "\r\n" after it.

So I let `receivedLine` serve both formats and make that difference explicit in two local values, the line to show and the size the pipeline would see. `logRecords` already tells the formats apart, and `end()` already depends on it, so no parameter is needed. That matters because the declaration of `receivedLine` sits in the header, which I want to leave as it is. `begin()` then just passes plain text on.

The time stamp works out without any special handling. The plain branch passes -1 to `quickLine` today, and `begin()` sets `pipedTime` to -1 a few lines earlier, before the plain branch is reached. Passing `pipedTime` from `receivedLine` therefore gives a plain line the same -1, on the quick way and through the pipeline alike.

For the pipeline itself, `more()` already does exactly what is wanted: note the last byte, feed, take. `receivedLine` can reset the pipeline, set `piped`, and hand the text to `more()`. `more()` returns early for empty bytes, whereas `receivedLine` today feeds an empty text and sets `lastByte` to 0. I keep the 0 by assigning it just before the call. Skipping an empty feed is safe, since `ReceivePipeline` promises the same result however the stream is cut into `feed()` calls.

`end()` can go through `more()` as well, with either "\r\n" or "\n". The guard against a record that is not piped is already in `more()`, so `end()` does not need its own. The order does matter: `piped` has to be cleared after the call and not before it, or the line feed would be dropped. The choice of terminator is evaluated before `more()` overwrites `lastByte`, so it still sees the last byte of the record.

Two plain examples show that nothing moves. The plain head "ok\r" gives `quickLine("ok", -1, 3)` today, and it gives the same three arguments afterwards. A session-log line whose text is "ok\r" is passed with that text and a size of 4 today, since the carriage return is counted once more, and the new values are again the unchanged text and 4.

The same arithmetic matters at the pipeline's bound, `maxLineLength`, which is 65536. Plain text of 65535 characters and a carriage return has size 65536, and the same text in a session log counts as 65537. `quickLine` probably turns away only sizes above the bound, so the first takes the quick way and the second goes through the pipeline. Both sizes stay as they are, so neither line changes sides.

For the tag I use one helper that compares without regard to case and takes the length from the name itself. Case folding is harmless for the pattern's result, because `foundTag` is already in upper case: an upper-case tag equals the name exactly when it equals it in any case. `quickLine` can ask once at the end, through `tagBytes()`, which returns `foundTag` for a decoded item and `tag` otherwise.

With that, the three-way `TagFound` result says more than its caller needs. `None` does nothing, and `Found` only copies the tag and tests it. `quickTag` writes its out parameter only when it has found a name, so it can write straight into `item.tag` and return whether it could decide at all. This relies on `add()` handing out items with an empty tag; the `None` case probably relies on that already, since it assigns nothing.

As an example, "[TracewellClear] now" takes the quick way: the tag is the 14 bytes `TracewellClear` as they stand, and `clears` is true, before and after. For "[é] [TRACEWELLCLEAR]" the byte after the first bracket is beyond ASCII, so the line is decoded and left to the pattern. If the pattern passes over "[é]" and captures the second name, as its description suggests, `foundTag` is `TRACEWELLCLEAR` and `clears` is true both ways. A line without a bracket has an empty tag, which fails the length test.

Tests should pin the carriage return in both formats, once on the quick way and once with an escape sequence in the line so that it goes through the pipeline, and compare text, stamp and tag. Sizes on both sides of 65536 are worth a case each, as is a clear tag in mixed case and one that follows a non-ASCII bracket. A record given in several parts, whose last part ends in a carriage return, covers the path from `more()` to `end()`.

@@ -22,12 +22,19 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-enum class TagFound { None, Found, AskPattern };
+// Whether a tag, in any case, is the one that asks for every view to be cleared.
+bool asksForClear(QByteArrayView tag)
+{
+    constexpr QByteArrayView clearTag("TRACEWELLCLEAR");
+    return tag.size() == clearTag.size()
+        && qstrnicmp(tag.data(), clearTag.data(), size_t(clearTag.size())) == 0;
+}
 
 // The first "[NAME]" of a line, as the tag pattern finds it, for text that is ASCII where it
 // looks: a byte beyond ASCII where a name could go may be a letter to the pattern, which folds
-// case by Unicode, so such a line is left to the pattern.
-TagFound quickTag(QByteArrayView text, QByteArrayView &tag)
+// case by Unicode, so such a line is left to the pattern. False for such a line; otherwise tag
+// is the name found, or stays as it was where there is none.
+bool quickTag(QByteArrayView text, QByteArrayView &tag)
 {
     const char *p = text.data();
     const char *const end = p + text.size();
@@ -39,14 +46,14 @@
                 ++q;
             if (q < end && *q == ']') {
                 tag = QByteArrayView(p + 1, q - p - 1);
-                return TagFound::Found;
+                return true;
             }
         }
         if (q < end && uchar(*q) >= 0x80)
-            return TagFound::AskPattern;
+            return false;
         p = p + 1;
     }
-    return TagFound::None;
+    return true;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -83,18 +90,10 @@
     used = 0;
     piped = false;
     pipedTime = -1;
-    lastByte = head.isEmpty() ? 0 : head.back();
     if (head.isEmpty())
         return;
     if (!logRecords) {
-        // Plain text: the bytes as they came, the line feed after them.
-        const bool cr = head.endsWith('\r');
-        if (whole && quickLine(cr ? head.chopped(1) : head, -1, head.size()))
-            return;
-        pipeline.reset();
-        piped = true;
-        pipeline.feed(head);
-        take();
+        receivedLine(head, whole);
         return;
     }
     // Most records are received lines: stamp, two spaces, text, as the codec reads them first.
@@ -134,17 +133,20 @@
     receivedLine(text, whole);
 }
 
-// A received line, or text without a stamp: the pipeline sees it with a line feed after it,
-// and one more carriage return where the line keeps one of its own.
+// A received line, or text without a stamp: the pipeline sees it with a line feed after it.
+// A carriage return at the end of the text is the line's own in a session log, where one more
+// goes before the line feed; in plain text it belongs to the line feed and is not shown.
 void RecordDecoder::receivedLine(QByteArrayView text, bool whole)
 {
-    if (whole && quickLine(text, pipedTime, text.size() + (text.endsWith('\r') ? 1 : 0)))
+    const bool cr = text.endsWith('\r');
+    const QByteArrayView line = cr && !logRecords ? text.chopped(1) : text;
+    const qsizetype pipelineSize = cr && logRecords ? text.size() + 1 : text.size();
+    if (whole && quickLine(line, pipedTime, pipelineSize))
         return;
     pipeline.reset();
     piped = true;
-    lastByte = text.isEmpty() ? 0 : text.back();
-    pipeline.feed(text);
-    take();
+    lastByte = 0;
+    more(text);
 }
 
 void RecordDecoder::more(QByteArrayView bytes)
@@ -158,14 +160,8 @@
 
 void RecordDecoder::end()
 {
-    if (!piped)
-        return;
+    more(logRecords && lastByte == '\r' ? "\r\n" : "\n");
     piped = false;
-    if (logRecords && lastByte == '\r')
-        pipeline.feed("\r\n");
-    else
-        pipeline.feed("\n");
-    take();
 }
 
 // The pipeline hands such a line on as it is, decoded: no escape to remove, within its bound.
@@ -179,25 +175,14 @@
     Item &item = add();
     item.timeOfDay = timeOfDay;
     item.bytes = text;
-    QByteArrayView tag;
-    switch (quickTag(text, tag)) {
-    case TagFound::None:
-        break;
-    case TagFound::Found:
-        item.tag = tag;
-        item.clears = tag.size() == 14 && qstrnicmp(tag.data(), "TRACEWELLCLEAR", 14) == 0;
-        break;
-    case TagFound::AskPattern: {
+    if (!quickTag(text, item.tag)) {
         item.decoded = true;
         item.text = QString::fromUtf8(text);
         const QRegularExpressionMatch match = TextProtocol::tagPattern().match(item.text);
-        if (match.hasMatch()) {
+        if (match.hasMatch())
             item.foundTag = match.capturedView(1).toString().toUpper().toUtf8();
-            item.clears = item.foundTag == "TRACEWELLCLEAR";
-        }
-        break;
-    }
-    }
+    }
+    item.clears = asksForClear(item.tagBytes());
     return true;
 }
 
